When a bootloader rate is chosen in the session options and the unit's bootloader does not answer the version request at that rate, the update gives up, although the unit might well answer at the default bootloader rate. The version step should then try the default rate too, with as many attempts, before it reports failure. Sessions without a chosen rate, or whose unit answers at the chosen one, should behave as they do today.

The chosen rate reaches the line when the baud rate is set: with next equal to 5 the link gets boot_baud, otherwise kBootBaudRate. StateBootVersion then sends its version request up to kVersionAttempts times, and nothing in that loop touches the rate. If the bootloader cannot follow the chosen rate, each attempt repeats a request that the unit cannot read, so more attempts at that rate are of little use. Only the serial bootloaders have frames for this request, and both of them measure the line's rate from the start bytes of a frame. A request at another rate therefore has a real chance without any further preparation of the unit.

I want the fallback inside the attempt loop of StateBootVersion. Going back to state 4 would need a session value that remembers the first failure, and it would start another wait. Giving half of the present attempts to the default rate would keep the total time unchanged, but a unit that answers late at the chosen rate today would then be moved to the slower one. I prefer to keep the full kVersionAttempts at the chosen rate and to add the same number at kBootBaudRate. The price is that a unit silent at both rates takes about twice as many attempts to fail.

Take boot_baud set to 115200 and a bootloader that answers only at kBootBaudRate. At present, the attempts from 0 to kVersionAttempts - 1 go out at 115200 and the loop ends without a reply. With the fallback, the attempt with index kVersionAttempts first sets the link to kBootBaudRate, and the unit can answer that request. With boot_baud unset, or equal to kBootBaudRate, other_baud is false, so the loop keeps its present limit and never changes the rate.

The rate has to be set on whichever link is in use. On the COM port, ConfigurePort already takes a baud rate. On the converter, the driver and slot checks sit inline in the state that sets the rate, so I move them into SetConverterBaudRate and call it from both places, with the same checks and the same driver call. If the link refuses the default rate, the loop ends and the state goes on to its existing failure handling, because further requests would probably go out at the rate that has just failed. I add no log text for the switch. The options keep the chosen rate, so I still have to check that no later step, such as reopening a removed converter, applies it again.

Tests should pin down a simulated unit that answers only at the default rate, once over the converter and once over the COM port, and check that the version is read. A unit that answers at the chosen rate should see no second rate setting. A silent unit should get kVersionAttempts requests from the loop without a chosen rate and twice that number with a different one. A link that refuses the fallback rate should end the loop after the first kVersionAttempts.

@@ -24,6 +24,14 @@
 // plus a converter's 16 ms latency timer stay well inside it. A later answer
 // is not lost: the next poll takes it, and what trails is dropped.
 constexpr Duration kVersionPollWindow = std::chrono::milliseconds(100);
+
+// Sets the baud rate of the converter in slot `link`; false when there is no
+// driver or no converter there, or the driver refuses the rate.
+bool SetConverterBaudRate(COrvoFirmwareUpdaterDlg& dlg, std::uint16_t link, std::uint32_t baud) {
+  D2xxDriver* d2xx = dlg.m_platform.d2xx();
+  const CFTDIDevice* device = link < kDeviceSlots ? dlg.m_links.m_apDevices[link].get() : nullptr;
+  return d2xx && device && d2xx->FT_SetBaudRate(device->m_hDevice, baud) == kFtOk;
+}
 }  // namespace
 
 void StepSerial(COrvoFirmwareUpdaterDlg& dlg, std::uint16_t link) {
@@ -140,10 +148,7 @@
                         : msg::kCannotResetBaudRate);
     }
   } else {
-    D2xxDriver* d2xx = dlg.m_platform.d2xx();
-    const CFTDIDevice* device = link < kDeviceSlots ? dlg.m_links.m_apDevices[link].get() : nullptr;
-    ok = d2xx && device &&
-         d2xx->FT_SetBaudRate(device->m_hDevice, next == 5 ? boot_baud : kBootBaudRate) == kFtOk;
+    ok = SetConverterBaudRate(dlg, link, next == 5 ? boot_baud : kBootBaudRate);
     if (!ok) dlg.AppendLog(msg::kCannotResetBaudRate);
   }
   if (!ok) {
@@ -210,7 +215,18 @@
     return;
   }
   const auto request = VersionRequestFrame(protocol);
-  for (int attempt = 0; attempt < kVersionAttempts; ++attempt) {
+  // A chosen rate the bootloader does not answer at gives way to the default
+  // one, which gets as many attempts: the bootloader measures the rate of
+  // each frame itself.
+  const bool other_baud = dlg.m_options.boot_baud.value_or(kBootBaudRate) != kBootBaudRate;
+  const int attempts = other_baud ? 2 * kVersionAttempts : kVersionAttempts;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt == kVersionAttempts) {
+      const bool ok = ComPortConfigured(dlg)
+                          ? dlg.m_links.m_serialPort.ConfigurePort(kBootBaudRate)
+                          : SetConverterBaudRate(dlg, link, kBootBaudRate);
+      if (!ok) break;
+    }
     if (ComPortConfigured(dlg)) dlg.m_links.m_serialPort.PurgePort(true, false);
     if (fast) NoteAsk(dlg);
     BoundedBuffer<100> reply;
